An allocation that the limit admits can still fail while the process has memory for it. A large block is given up as soon as the system refuses its mapping, even if the C allocator could serve it. The small freed blocks kept for reuse stay put when the allocator refuses. Making a block smaller can fail for want of a new block, although the old memory is big enough. The applet should get its memory in these cases. The limit, the counted attempts and the failure hooks must behave as they do now.

The heaps refuse memory for two different reasons. One is deliberate: the limit or a test hook says no in `Admit`. The other is that the system or the C allocator returns null. `RawAlloc`, `RawFree` and `RawReAlloc` deal with the second reason, and they give up earlier than they need to.

The first weak spot is the large block. `RawAlloc` returns whatever `MapLarge` returns when `IsLarge(bytes)` holds, so a refused mapping ends the attempt. A mapping takes whole huge pages, so it asks the system for more than the block needs. The C allocator may well be able to serve the same request from ordinary pages, but the present code does not ask it.

The second weak spot is the lists in `small_`. `RawFree` keeps up to `kKept` blocks of each class, which is 16 blocks in each of 32 classes, or at most 135,168 bytes. When `std::malloc` or `std::calloc` returns null, those blocks stay on their lists, although they are free memory that the allocator could use. Before the destructor runs, a kept block leaves its list only when a request of its own class takes it.

The third is shrinking. `RawReAlloc` moves a block when the new size falls in a different small class, or when a large block becomes an ordinary one. If the new block cannot be had, it returns null. Yet the old memory already holds more than the new size needs. The VM asks for half of its value stack through `TryReAlloc`, so a shrinking request is an ordinary thing here.

All three have the same obstacle: the way a block is freed is worked out from its size. `RawFree` calls `UnmapLarge` if `IsLarge(bytes)` holds, and otherwise uses the class of `kHeader + bytes`. A large block that came from `std::calloc` would be passed to `UnmapLarge`, and a mapping that now serves a small size would end up on a small list. So the block has to record where its memory came from and how much there is.

The header has room for that. `kHeader` is 16 bytes and only one `size_t` of it is used. I put a `Header` struct there with `size`, `held` and a one-bit `mapped`. Sharing one word between `held` and `mapped` keeps the struct at 16 bytes on a 64-bit machine, and a `static_assert` guards this. Enlarging `kHeader` would be simpler to write, but it would move payloads into other small classes and cost memory on every tiny text.

With this record, `RawFree` no longer needs its size argument. The class declares the parameter, so I leave it in the signature, unnamed. `held` is the amount requested from the source, with small blocks already rounded up to their class, so `SmallClass(header.held)` finds the right list. For a mapping it is also exactly the size given to `MapLarge`, which is what `UnmapLarge` wants back, even after the block has been resized within its span.

Take a request for 131072 bytes, which is exactly `kLargeBlock`, while the system refuses mappings. At present `MapLarge(131088)` gives null, so `RawAlloc` gives null, and the second attempt in `Alloc` probably ends the same way. With the change, `RawAlloc` goes on to `std::calloc(1, 131088)`. If that succeeds, the header says `held` 131088 and `mapped` 0, and `RawFree` later uses `std::free`. When `zeroed` is false the fallback is `std::malloc`, which is allowed because the caller then writes every byte itself.

Now take a block of 600 bytes shrunk to 100 when the allocator is exhausted. The old total is 616, which is above the 512-byte small limit, and the new total of 116 belongs to the 128-byte class. With that list empty, the present code asks for 128 bytes, gets null and fails. The new code releases the kept blocks and asks again. If the answer is still null, it sees that 116 is no more than the 616 held, and returns the old block. `TryReAlloc` then sets the size to 100 while `held` stays 616, so freeing it goes to `std::free`.

The release of kept blocks belongs next to the allocator call, not in `Alloc`, because `TryAlloc` and `TryReAlloc` need it too. It also must not pass through `Admit`, or one request would count as several attempts and use up injected failures. A small helper makes the call, empties the lists on a null result, and repeats the call once if anything was released. The destructor can use the same release function. `SmallBlocks` is private to the class, so a free function cannot name it; a template that deduces the type avoids touching the class declaration.

`RawReAlloc` needs care in its copying. It now copies `kHeader + std::min(old, bytes)` bytes from the start of the raw block, which would overwrite the new block's `held` and `mapped` with the old ones. I copy only the payload. The in-place tests must also look at the header: a block counts as mapped because the header says so, and no longer because its size is large. A large block that came from the allocator therefore tries for a mapping again when it is resized to another large size.

Keeping the old memory also works for a later growth. Suppose the 600-byte block above, now of size 100, grows to 300 and no new block can be had. The total of 316 still fits in 616, so the block stays, and `TryReAlloc` clears the bytes from 100 to 300 as it does for any growth. A growth beyond `held` that finds no memory still returns null and leaves the old block valid.

There is one cost in accounting. A block that stays put after a shrink is charged by its new size, so the process holds more than the limit counts. Beyond the slack within a small class or a mapping's span, this happens only when the allocator has refused, and the next resize tries to move the block again unless the new size falls in the same small class or mapping span as the memory held. Charging for `held` instead would make a shrink free nothing from the applet's point of view, so I leave the counters alone.

Tests should pin the boundary between the two kinds of refusal. With `InjectFailures` or `FailAfter` active, a shrink must still return null and `attempts()` must rise exactly as before, since the hooks act before any raw memory is requested. The new paths need a process whose address space is capped, probably a child process: a large block must arrive zero-filled and be freed cleanly, and a shrink must return a block with its contents intact. The address sanitizer build never maps and never keeps small blocks, so there only the realloc path and the shrink rule matter.

@@ -1,6 +1,7 @@
 #include "vm/heap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,15 +11,41 @@
 namespace zx {
 namespace {
 
-// Every block starts with its usable size; 16 bytes keep the payload aligned.
+// Every block starts with a Header; 16 bytes keep the payload aligned.
 constexpr size_t kHeader = 16;
+
+struct Header {
+  size_t size;  // usable bytes, as the caller asked
+  // Where the memory came from and how much was asked for there, this
+  // header included (a mapping reaches further, to its LargeSpan). The size
+  // cannot tell: a large block may come from the C allocator when the
+  // system refuses a mapping, and a block may stay in memory that has
+  // become too roomy for it.
+  size_t held : sizeof(size_t) * CHAR_BIT - 1;
+  size_t mapped : 1;  // from MapLarge; otherwise from the C allocator
+};
+static_assert(sizeof(Header) <= kHeader);
+
 // What a block costs beyond its bytes (our header and the allocator's own),
 // counted against the limit so that millions of tiny texts cannot hold far
 // more memory than the limit says.
 constexpr size_t kBlockOverhead = 32;
 
+Header& HeaderOf(void* raw) {
+  return *static_cast<Header*>(raw);
+}
+
+// Writes down where a block's memory came from; null stays null.
+void* Describe(void* raw, size_t held, bool mapped) {
+  if (!raw) return nullptr;
+  Header& header = HeaderOf(raw);
+  header.held = held;
+  header.mapped = mapped;
+  return raw;
+}
+
 size_t& SizeOf(void* block) {
-  return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
+  return HeaderOf(static_cast<char*>(block) - kHeader).size;
 }
 
 // A counter with a single writer: a plain read and write, no locked
@@ -30,6 +57,8 @@
   counter.store(counter.load(std::memory_order_relaxed) - n, std::memory_order_relaxed);
 }
 
+// Whether a block of this size should have a mapping of its own. Whether it
+// got one, its header says.
 bool IsLarge(size_t bytes) {
   return kLargeMappings && bytes >= kLargeBlock;
 }
@@ -37,6 +66,30 @@
 // Small freed blocks are kept for reuse, except under the address
 // sanitizer, which watches every block after it is freed.
 constexpr bool kKeepSmallBlocks = kLargeMappings;
+
+// Gives all kept small blocks back to the C allocator; false when there
+// were none. A template, as the type of the lists is private to the heaps.
+template <typename Small>
+bool ReleaseKept(Small& small) {
+  bool released = false;
+  for (auto*& list : small.lists) {
+    while (list) {
+      std::free(std::exchange(list, list->next));
+      released = true;
+    }
+  }
+  for (auto& count : small.counts) count = 0;
+  return released;
+}
+
+// Asks the C allocator, and once more when it refuses but the kept blocks
+// could be given back to it. This is no new attempt in the sense of Admit.
+template <typename Small, typename Ask>
+void* AskAllocator(Small& small, Ask ask) {
+  void* raw = ask();
+  if (!raw && ReleaseKept(small)) raw = ask();
+  return raw;
+}
 
 }  // namespace
 
@@ -48,25 +101,33 @@
 
 // A block with its header: a small one kept from before or from the
 // allocator, rounded up to its class so that any block of the class
-// serves; a large one from a mapping of its own.
+// serves; a large one from a mapping of its own, or from the allocator
+// too when the system refuses the mapping (which takes whole huge pages).
 void* RuntimeHeaps::RawAlloc(size_t bytes, bool zeroed) {
-  if (IsLarge(bytes)) return MapLarge(kHeader + bytes);
   size_t total = kHeader + bytes;
+  if (IsLarge(bytes)) {
+    if (void* raw = MapLarge(total)) return Describe(raw, total, true);
+  }
   if (int c = SmallClass(total); c >= 0) {
     total = (c + 1) * SmallBlocks::kStep;
     if (SmallBlocks::Block* kept = small_.lists[c]) {
       small_.lists[c] = kept->next;
       --small_.counts[c];
       if (zeroed) std::memset(kept, 0, total);
-      return kept;
+      return Describe(kept, total, false);
     }
   }
-  return zeroed ? std::calloc(1, total) : std::malloc(total);
-}
-
-void RuntimeHeaps::RawFree(void* raw, size_t bytes) {
-  if (IsLarge(bytes)) return UnmapLarge(raw, kHeader + bytes);
-  if (int c = SmallClass(kHeader + bytes); c >= 0 && small_.counts[c] < SmallBlocks::kKept) {
+  void* raw = AskAllocator(small_, [zeroed, total] {
+    return zeroed ? std::calloc(1, total) : std::malloc(total);
+  });
+  return Describe(raw, total, false);
+}
+
+// The header decides where the block goes, not its present size.
+void RuntimeHeaps::RawFree(void* raw, size_t /*bytes*/) {
+  const Header header = HeaderOf(raw);
+  if (header.mapped) return UnmapLarge(raw, header.held);
+  if (int c = SmallClass(header.held); c >= 0 && small_.counts[c] < SmallBlocks::kKept) {
     auto* kept = static_cast<SmallBlocks::Block*>(raw);
     kept->next = small_.lists[c];
     small_.lists[c] = kept;
@@ -76,23 +137,30 @@
   std::free(raw);
 }
 
-// The bytes past the old size are the caller's to clear.
+// The bytes past the old size are the caller's to clear. When no other
+// memory is to be had, the block stays where it is if the new size fits
+// there, so that a block can always be made smaller.
 void* RuntimeHeaps::RawReAlloc(void* raw, size_t old, size_t bytes) {
-  const int oldClass = SmallClass(kHeader + old), newClass = SmallClass(kHeader + bytes);
+  const Header header = HeaderOf(raw);
+  const size_t total = kHeader + bytes;
+  const int oldClass = SmallClass(header.held), newClass = SmallClass(total);
   if (oldClass >= 0 && oldClass == newClass) return raw;
-  if (!IsLarge(old) && !IsLarge(bytes) && newClass < 0) return std::realloc(raw, kHeader + bytes);
-  if (IsLarge(old) && IsLarge(bytes) && LargeSpan(kHeader + old) == LargeSpan(kHeader + bytes))
-    return raw;
-  void* moved = RawAlloc(bytes, false);
-  if (!moved) return nullptr;
-  std::memcpy(moved, raw, kHeader + std::min(old, bytes));
-  RawFree(raw, old);
-  return moved;
+  if (header.mapped && IsLarge(bytes) && LargeSpan(header.held) == LargeSpan(total)) return raw;
+  if (!header.mapped && !IsLarge(bytes) && newClass < 0) {
+    void* resized = AskAllocator(small_, [raw, total] { return std::realloc(raw, total); });
+    if (resized) return Describe(resized, total, false);
+  } else if (void* moved = RawAlloc(bytes, false)) {
+    // The new block has a header of its own: only the payload moves.
+    std::memcpy(static_cast<char*>(moved) + kHeader, static_cast<char*>(raw) + kHeader,
+                std::min(old, bytes));
+    RawFree(raw, old);
+    return moved;
+  }
+  return total <= header.held ? raw : nullptr;
 }
 
 RuntimeHeaps::~RuntimeHeaps() {
-  for (SmallBlocks::Block* list : small_.lists)
-    while (list) std::free(std::exchange(list, list->next));
+  ReleaseKept(small_);
 }
 
 bool RuntimeHeaps::HookRefuses() {
@@ -153,6 +221,7 @@
   if (bytes <= old && hooked_.load(std::memory_order_acquire) &&
       (injectedFailures_.load() > 0 || failAfter_.load() >= 0) && !Admit(0))
     return nullptr;
+  // Null only for a block that grows: a smaller one can stay where it is.
   void* raw = RawReAlloc(static_cast<char*>(block) - kHeader, old, bytes);
   if (!raw) return nullptr;
   void* moved = static_cast<char*>(raw) + kHeader;
